The file tests leave several promises of `File` unchecked. Gzip input is only tested as a single member, although block-compressed read files consist of many members laid end to end. Seeks are only made from the start of a file, and no seek is expected to fail. No test covers a read that the system refuses, or a read-only file whose close fails. A regression in any of these could lose input silently. Please cover these cases, including a stream cut short inside a later member, and check that the stored offset does not drop after a rewind.

The comparison test stores one content twice, once plain and once through `write_gzip_file`, and reads both back through `File` and `BufferedReader`. The packed fixture comes from a single call, so it is almost certainly one gzip member. A reader that stopped at the first member's trailer would pass that loop unchanged.

That matters for this program, because block compressors write a sequence of small members, and appending one gzip file to another gives the same layout. If `GzFile` took the end of a member for the end of the data, the mapper would process part of the reads and report success. I regard this as the most valuable gap to close.

The comparison loop is already the right place for it, since it checks the size on disk, a direct read, and buffered reads with four piece sizes. I therefore build a third file, `members.gz`, and add its name to the list. A separate test would have to repeat the loop to get the same coverage.

The content is 3 * 1048576 + 12345 bytes, which is 3158073. Splitting it every 700000 bytes gives four full members and a fifth of 358073 bytes. Today the loop visits two names. With the third, a direct read with the piece size 1 << 20 crosses a member boundary within its first piece, because 1048576 is larger than 700000. The piece 5 << 20 asks for more than the whole content in one call, so that call has to cross all four boundaries. Each member gets a file name of its own, so I need not rely on `write_gzip_file` replacing an existing file.

The truncation test needs the matching negative case. At present it cuts a single member, and afterwards cuts 3 bytes off the trailer. With several members there is one more way to go wrong, where the first member ends properly and the second breaks off. A reader could take the first trailer for a clean end and ignore what follows. I write `packed` followed by the first half of `packed`, and expect the same status 74 and the same "unexpected end of file" text as in the neighbouring cases. I keep the loop that reads until nothing comes back, because it does not assume which call reports the error.

In the gzip seek test, the only explicit seek goes to 1000 from the start, and the test then reads 10 bytes there. Relative seeks are a separate path in zlib, and moving backwards makes it start the stream again. From position 1010 I move 500 forward, expect `tell()` to be 1510, and compare 10 bytes with the content at that place. That read ends at 1520, so a move of -1000 must land on 520, where I compare 10 bytes again. I stop at 520 rather than at 0 on purpose. The existing `rewind()` then still has a distance to cover, and its check that `tell()` is 0 keeps its meaning.

I do not ask for a seek from the end of a gzip file. zlib's own interface does not support that origin, and whether `GzFile` adds anything on top would still have to be checked. A test should not fix an answer that the header leaves open.

The same test ends after the rewind without looking at `raw_offset()` again. The header says that the offset in the stored bytes does not decrease, and a rewind is exactly the operation that would make a naive implementation go back. The variable `previous` still holds the last offset taken during the forward reads, so one comparison after the final 5-byte read is enough. I use greater-or-equal, because the exact value depends on how zlib fills its buffers.

The stdio test seeks to 6 in "hello world" and reads "world". I continue from there in the same block. A seek of -5 from the end gives position 6, and a seek of -4 from that position gives 2. Reading 3 bytes there yields "llo" and leaves `raw_offset()` at 5, since for a stdio file this offset is the current position. A mistake in passing the origin on would show up immediately as a wrong number.

A seek before the start of the file has to be refused. `FilePointerFile` keeps the errno of a failed seek for `error_number()`, and I pin both halves: the number is 0 beforehand, `seek(-1, SEEK_SET)` returns false, and afterwards the number is `EINVAL`. I do not state where the stream stands after the refusal, because the interface does not say. Instead I require that a following seek to 0 succeeds and that `tell()` agrees. The block writes nothing after that, so the later check that the file holds "hello world" should still pass.

For a refused read I need a failure that does not depend on damaged data. `close_behind` in the test support closes the descriptor under the object that holds it, so the next system read fails with `EBADF`. With "ACGT\n" opened either way, the expected output is "Error while reading file", the path and "Bad file descriptor", with status 74. The existing corrupt-gzip case accepts any reason in the message, so it says nothing about whether the system's reason gets through.

One loop over `writable` covers both classes, since `File::open` returns a `GzFile` for false and a `FilePointerFile` for true. I ask for 4096 bytes from a 5-byte file. Even if the stdio stream has already buffered the contents while its size was being measured, the request then still has to go back to the descriptor.

The failing close is different, because it happens in the destructor of `GzFile` and has its own message, "Problem closing file:", and status 1. I read 4 bytes first, so zlib has allocated its state, then close the descriptor and delete the file. Both a plain and a compressed file go through this, as zlib holds different state for the two. In these death tests the child leaves with status 3 if `close_behind` finds no descriptor, so a broken setup cannot pass for the expected failure.

All of this describes behaviour that the headers already promise, so no program code has to change. What remains is the comment at the top of the test file, which speaks only of the fatal paths of reading and writing. Closing now belongs in that sentence, and the comment above the comparison test has to mention the third way of storing the content.

@@ -1,5 +1,5 @@
-// File factories, stdio and gzip files, and the fatal paths of reading and
-// writing.
+// File factories, stdio and gzip files, and the fatal paths of reading,
+// writing and closing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -122,7 +122,8 @@
   EXPECT_EQ(buffered.attempt_read(&byte, 1), 0);
 }
 
-// The same content stored plain and gzip-compressed reads back identical
+// The same content stored plain, gzip-compressed and as several gzip members
+// laid end to end (as block compressors write it) reads back identical
 // through the file itself, a buffer around it, and the buffer's in-place
 // access, with pieces of several sizes; size() is the size on disk.
 TEST(File, GzipAndPlainReadIdentically) {
@@ -130,7 +131,15 @@
   const std::string content = sample_bytes(3 * 1048576 + 12345, 7);
   ryx_test::write_file(dir.file("plain"), content);
   ryx_test::write_gzip_file(dir.file("packed.gz"), content);
-  for (const char *name : {"plain", "packed.gz"}) {
+  const size_t member_size = 700000;
+  std::string members;
+  for (size_t at = 0; at < content.size(); at += member_size) {
+    const std::string member = dir.file("member" + std::to_string(at) + ".gz");
+    ryx_test::write_gzip_file(member, content.substr(at, member_size));
+    members += ryx_test::read_file(member);
+  }
+  ryx_test::write_file(dir.file("members.gz"), members);
+  for (const char *name : {"plain", "packed.gz", "members.gz"}) {
     const std::string path = dir.file(name);
     SCOPED_TRACE(name);
     {
@@ -177,10 +186,21 @@
   EXPECT_EQ(file->tell(), 1000);
   ASSERT_EQ(file->attempt_read(buffer.data(), 10), 10);
   EXPECT_EQ(buffer.substr(0, 10), content.substr(1000, 10));
+  // From the current position, forward and back.
+  ASSERT_TRUE(file->seek(500, SEEK_CUR));
+  EXPECT_EQ(file->tell(), 1510);
+  ASSERT_EQ(file->attempt_read(buffer.data(), 10), 10);
+  EXPECT_EQ(buffer.substr(0, 10), content.substr(1510, 10));
+  ASSERT_TRUE(file->seek(-1000, SEEK_CUR));
+  EXPECT_EQ(file->tell(), 520);
+  ASSERT_EQ(file->attempt_read(buffer.data(), 10), 10);
+  EXPECT_EQ(buffer.substr(0, 10), content.substr(520, 10));
   file->rewind();
   EXPECT_EQ(file->tell(), 0);
   ASSERT_EQ(file->attempt_read(buffer.data(), 5), 5);
   EXPECT_EQ(buffer.substr(0, 5), content.substr(0, 5));
+  // The offset in the stored bytes does not go back with the position.
+  EXPECT_GE(file->raw_offset(), previous);
 }
 
 TEST(File, CreateWriteSeekAndReadBack) {
@@ -196,6 +216,20 @@
     char word[5];
     ASSERT_EQ(file->attempt_read(word, 5), 5);
     EXPECT_EQ(std::string(word, 5), "world");
+    // From the end and from the current position.
+    ASSERT_TRUE(file->seek(-5, SEEK_END));
+    EXPECT_EQ(file->tell(), 6);
+    ASSERT_TRUE(file->seek(-4, SEEK_CUR));
+    EXPECT_EQ(file->tell(), 2);
+    ASSERT_EQ(file->attempt_read(word, 3), 3);
+    EXPECT_EQ(std::string(word, 3), "llo");
+    EXPECT_EQ(file->raw_offset(), 5);
+    // A seek before the start is refused, and the system's reason is kept.
+    EXPECT_EQ(file->error_number(), 0);
+    EXPECT_FALSE(file->seek(-1, SEEK_SET));
+    EXPECT_EQ(file->error_number(), EINVAL);
+    ASSERT_TRUE(file->seek(0, SEEK_SET));
+    EXPECT_EQ(file->tell(), 0);
     EXPECT_NE(file->pointer(), nullptr);
   }
   EXPECT_EQ(ryx_test::read_file(path), "hello world");
@@ -218,6 +252,17 @@
   std::string packed = ryx_test::read_file(dir.file("full.gz"));
   const std::string path = dir.file("cut.gz");
   ryx_test::write_file(path, packed.substr(0, packed.size() / 2));
+  EXPECT_EXIT(
+      {
+        std::unique_ptr<File> file(File::open(path.c_str(), false));
+        std::string buffer(1 << 20, '\0');
+        while (file->attempt_read(buffer.data(), 1 << 20) > 0) {
+        }
+      },
+      testing::ExitedWithCode(74), "^Error while reading file " + path + ": unexpected end of file\n$");
+  // Cut inside the second of two members: the end of the first is not the
+  // end of the data.
+  ryx_test::write_file(path, packed + packed.substr(0, packed.size() / 2));
   EXPECT_EXIT(
       {
         std::unique_ptr<File> file(File::open(path.c_str(), false));
@@ -290,6 +335,46 @@
       testing::ExitedWithCode(74), "^Error while reading file " + path + ": .+\n$");
 }
 
+// A read that the system refuses, here because the descriptor was closed
+// behind the file's back, gives the system's reason for both kinds of file.
+TEST(FileDeath, FailedReadsReportTheFile) {
+  ScratchDir dir;
+  const std::string path = dir.file("in.txt");
+  ryx_test::write_file(path, "ACGT\n");
+  for (const bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "writable" : "read-only");
+    EXPECT_EXIT(
+        {
+          File *file = File::open(path.c_str(), writable);
+          if (ryx_test::close_behind(path) == 0) _exit(3);
+          std::string buffer(4096, '\0');
+          file->attempt_read(buffer.data(), 4096);
+        },
+        testing::ExitedWithCode(74), "^Error while reading file " + path + ": Bad file descriptor\n$");
+  }
+}
+
+// The close of a read-only file fails in the destructor, with a message of
+// its own.
+TEST(FileDeath, FailedCloseReportsTheFile) {
+  ScratchDir dir;
+  ryx_test::write_file(dir.file("plain"), "ACGT\n");
+  ryx_test::write_gzip_file(dir.file("packed.gz"), "ACGT\n");
+  for (const char *name : {"plain", "packed.gz"}) {
+    const std::string path = dir.file(name);
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(
+        {
+          File *file = File::open(path.c_str(), false);
+          char bases[4];
+          file->attempt_read(bases, 4);
+          if (ryx_test::close_behind(path) == 0) _exit(3);
+          delete file;
+        },
+        testing::ExitedWithCode(1), "^Problem closing file: " + path + ": Bad file descriptor\n$");
+  }
+}
+
 TEST(FileDeath, WritingToAGzFileIsFatal) {
   ScratchDir dir;
   const std::string path = dir.file("in.txt");
